The purge test marks a single item as deleted, so it cannot tell one save for the whole purge from one save per item. Check the promised single save with several deleted items, and check that undated items both older and newer than them survive.

The header promises that LaunchSequence::purgeDeletedItems deletes the items carrying a deletion date with one save. The present test inserts one item with a date, "dated", and expects saves.size() to be 1. With a single item, that expectation also holds for a purge that saves after every removal. Such a purge would notify the listeners of didSave once per item, and this test would not notice.

The undated side is equally thin. The only survivor is "kept" at testTime(1), which is older than "dated" at testTime(2). A purge that wrongly also took everything newer than a dated item would still leave exactly "kept" behind. I therefore want a second undated item that is newer than all the dated ones.

I extend the existing test instead of writing another, because its two phases already fit. The second undated item, "kept later" at testTime(10), goes in beside "kept", so the first phase also checks that two undated items cause no save. For the second phase I insert three items with times 2, 3 and 4 and deletion dates 5, 6 and 7. They are all stored by one context.save() before the spy is cleared, so only the saves of the purge are counted. Three items are enough to separate the two behaviours: a purge that saves per item gives 1 under the present lines and passes, but gives 3 under the new ones and fails. A purge that keeps the promise gives 1 in both.

The final comparison must now expect "kept" followed by "kept later", because savedTexts answers the oldest first. That list contains a comma inside braces, which the preprocessor would read as a further argument of EXPECT_EQ, so the list needs its own parentheses. The expected counts of 0 and 1 stay as they are, and nothing outside the test has to change.

@@ -230,6 +230,9 @@
     ModelContext &context = store.context();
     QSignalSpy saves(&context, &ModelContext::didSave);
     context.insert(makeTextItem(QStringLiteral("kept"), testTime(1)));
+    // One undated item is older than the dated ones below and one is newer, so that a purge going
+    // by age instead of by the deletion date would show.
+    context.insert(makeTextItem(QStringLiteral("kept later"), testTime(10)));
     ASSERT_FALSE(context.save());
     // Drops the save made while preparing the store, so the spy counts only those of the purge.
     saves.clear();
@@ -239,10 +242,15 @@
     // be none.
     EXPECT_EQ(saves.size(), 0);
 
-    ItemPtr dated = makeTextItem(QStringLiteral("dated"), testTime(2));
-    // The deletion date is what marks an item for the purge. The item without one has to survive.
-    dated->setDeletedAt(testTime(3));
-    context.insert(dated);
+    // Several items, because a single one cannot tell one save for the whole purge from one save
+    // for each item.
+    for (const qint64 second : {2, 3, 4}) {
+        ItemPtr dated = makeTextItem(QStringLiteral("dated %1").arg(second), testTime(second));
+        // The deletion date is what marks an item for the purge. The items without one have to
+        // survive.
+        dated->setDeletedAt(testTime(second + 3));
+        context.insert(dated);
+    }
     ASSERT_FALSE(context.save());
     saves.clear();
 
@@ -250,7 +258,7 @@
     EXPECT_EQ(saves.size(), 1);
     // Reads back what is stored, so the purge has to have reached the store and not just the
     // objects in memory.
-    EXPECT_EQ(savedTexts(context), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(savedTexts(context), (QStringList{QStringLiteral("kept"), QStringLiteral("kept later")}));
 }
 
 TEST_F(LaunchSequenceTest, ExampleCardsGoOnlyIntoAStoreThatNeverHeldAnything) {
